The run script test checks that a run leaves no program behind, but a run that does leave one can hang the test instead of just failing it. A leftover program can keep the run's output open, and neither the start of the second run nor the teardown kills it before waiting for that output to end. The test should fail within bounded time, show what the failed run printed, and start the second run clean. The leftover checks should also cover the main program, and should prove that the monitor and emulator they look for were really there.

The purpose of this test is to notice a run that leaves something behind. At the end of `Run` it asks `NoneLeft` about the tray monitor and the radio emulator. Both checks are `EXPECT_TRUE`, so a failure is recorded and the function goes on. The test body then tests `HasFatalFailure()`, which is false after a failed `EXPECT_TRUE`, and calls `Run(2)`.

The trouble starts there. `Run` assigns a new `Proc` to `run_`, and this destroys the `Proc` of the previous run. I know that the destructor of this class stops its direct child and then joins a reader thread, which reads until the pipe is closed by every process that holds it. The script is started with its output on that pipe, so the programs it starts probably inherit it. Killing or reaping the shell is therefore not enough: one surviving monitor keeps the join waiting, and that join has no time limit.

`TearDown` has the same fault in a different order. It calls `run_.reset()` first, and only afterwards kills the processes named `Halvio` and `radio-emulator`. If one of them outlives the script, the kill that would release the reader comes after the join that waits for it. `HalvioMonitor` is missing from that loop altogether, and the base `TearDown`, which could deal with it, runs later still. A run that stops at one of the `ASSERT` checks, with its programs still alive, can end up in exactly this state.

Take a first run that ends with status 0 but leaves its monitor running. Today `NoneLeft("HalvioMonitor")` returns false, the failure text is streamed, `HasFatalFailure()` is false, and the assignment in `Run(2)` blocks in the join. The failure is known but the test program does not finish. With the new order the same failure is recorded, the monitor gets SIGKILL, the pipe closes, the join returns, and the second run starts with no monitor of the first.

So I want one function that ends a run, used both at the end of `Run` and in `TearDown`. It calls `Stop()` on the script first, so that the script can start nothing more. Then it kills the remaining programs by name, and only then drops the `Proc`. `Halvio` comes first among the names, because it can start a monitor itself, and a monitor killed before it might be replaced. The function also has to work when `run_` is empty, because `TearDown` calls it after `Run` has already cleaned up.

One alternative is to turn the leftover checks into `ASSERT_TRUE`, or to return on any failure before `Run(2)`. That would avoid the hang between the runs but not the one in `TearDown`, and it would throw away what the second run has to say. Another is to put a time limit on the join in the process class, but other tests share that class, and a reader thread cannot simply be abandoned while it uses members of the object. Killing the holders of the pipe removes the cause and stays within this fixture.

When something fails, the lines the script printed are the best evidence, and today they vanish with `run_`. The same function is the right place to write them to standard error, because the programs are dead by then and the output can end. I wait up to 5000 ms for that end before taking the transcript, so that the last lines are included. Since `HasFailure()` covers the whole test, a good second run after a failed first one is printed too, which is useful for comparison.

The checks themselves can be sharper. `NoneLeft` also returns true if it looks for a name or a runtime folder that never matches, so today it could pass without having seen anything. Right after the connection check I require that `ProgramsOfThisTest` finds both `HalvioMonitor` and `radio-emulator`. The monitor has just answered and the emulator is the radio it is connected to, so both must be alive at that moment. I also add the main program to the checks at the end, since it is as much a part of the run as the other two.

The start of a run needs a check as well. If a monitor already answers before the script starts, a quick connection says nothing about this run. `ConnectedType()` should return an empty string when no monitor answers, so I compare it with `""` before `run_` is assigned. This holds for the first run, which has started nothing yet, and for the second, because the first has been cleaned up by then.

The new order deserves a test that does not depend on the script misbehaving. A small shell command can act as a run that leaves its emulator behind: it starts `radio-emulator` in the background and exits with 0, while the emulator keeps the output pipe. The emulator's standard input needs care, because closing it might end the emulator and hide the problem. A FIFO opened for reading and writing never reports end of file to the process that holds it, so the emulator probably stays until it is killed. The test asserts that it is still there after the shell has ended, then ends the run and expects no emulator to remain.

One limit is left: the cleanup knows only the three program names. If the script started some other long-lived helper that held the output, the join would still wait for it, so the script should be checked for that. The existing time limits and failure texts stay as they are.

@@ -1,5 +1,6 @@
 // scripts/run --radio-emulator as the README gives it, run twice in a row: each run reaches
-// its own radio at once, and leaves no program of its own behind when it ends.
+// its own radio at once, and leaves no program of its own behind when it ends. A program that is
+// left behind fails the test, but neither holds it up nor reaches the next run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,9 +29,7 @@
     setenv("HALVIO_BUILD_DIR", (fs::path(Bin("")) / "..").lexically_normal().c_str(), 1);
   }
   void TearDown() override {
-    run_.reset();
-    for (const char* name : {"Halvio", "radio-emulator"})
-      for (pid_t p : ProgramsOfThisTest(name)) kill(p, SIGKILL);
+    EndRun();
     ShellFixture::TearDown();
     unsetenv("HALVIO_RUN_NO_BUILD");
     unsetenv("HALVIO_BUILD_DIR");
@@ -48,10 +47,30 @@
     return answer;
   }
 
+  // The programs of a run; the main program first, as it may start a monitor itself.
+  static constexpr const char* kPrograms[] = {"Halvio", "HalvioMonitor", "radio-emulator"};
+
+  // Ends the run and whatever it left behind. Its programs may hold its output open, and
+  // dropping the run waits for the end of that output without a bound: so the script is stopped
+  // first (it starts nothing more), then its programs are killed, and only then is it dropped.
+  void EndRun() {
+    if (run_) run_->Stop();
+    for (const char* name : kPrograms)
+      for (pid_t p : ProgramsOfThisTest(name)) kill(p, SIGKILL);
+    if (run_ && HasFailure()) {
+      // A failure is read from what the run said, its last lines included.
+      run_->Output(5000);
+      for (const std::string& line : run_->Transcript()) std::fprintf(stderr, "run| %s\n", line.c_str());
+    }
+    run_.reset();
+  }
+
   // One run, started as a user starts it: the radio is to be connected soon after the
   // emulator's start (not left to a monitor of an earlier run), and the run's programs end with it.
   void Run(int number) {
     SCOPED_TRACE("run " + std::to_string(number));
+    // An answer before the start would come from a monitor that is not this run's.
+    EXPECT_EQ(ConnectedType(), "") << "a monitor answered before the run was started";
     run_ = std::make_unique<Proc>("/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" \"$@\" 2>&1", script_, "--radio-emulator"});
     ASSERT_FALSE(run_->WaitFor("run: radio emulator on /dev/", 30000).empty()) << "the run started no emulator";
     const auto started = std::chrono::steady_clock::now();
@@ -65,6 +84,9 @@
     EXPECT_EQ(answer, connected) << "the radio was not connected 10 s after the emulator started";
     std::printf("run %d: the radio was connected %lld ms after the emulator started\n", number, static_cast<long long>(took));
     EXPECT_LT(took, 3000) << "the radio was connected only " << took << " ms after the emulator started";
+    // Both are found while they run, so that finding none of them after the run says something.
+    for (const char* name : {"HalvioMonitor", "radio-emulator"})
+      EXPECT_FALSE(ProgramsOfThisTest(name).empty()) << "no " << name << " runs in this test's runtime folder";
 
     // The user closes the program; the run ends, and everything it started with it.
     std::vector<pid_t> halvio;
@@ -85,6 +107,8 @@
     EXPECT_GE(run_->Wait(30000), 0) << "the run did not end with its program";
     EXPECT_TRUE(NoneLeft("HalvioMonitor")) << "the run left its tray monitor running";
     EXPECT_TRUE(NoneLeft("radio-emulator")) << "the run left its radio emulator running";
+    EXPECT_TRUE(NoneLeft("Halvio")) << "the run left its main program running";
+    EndRun();
   }
 
   std::string script_;
@@ -97,6 +121,20 @@
   Run(2);
 }
 
+// A shell in the place of the script: it ends at once and leaves an emulator that holds its
+// output open. The emulator's input is a FIFO it holds open for writing too, so that no end of
+// its input ends it.
+TEST_F(RunScript, AProgramLeftBehindDoesNotHoldUpTheEndOfTheRun) {
+  const std::string leave = "mkfifo \"$2\" && { \"$0\" --record \"$1\" <> \"$2\" & }";
+  run_ = std::make_unique<Proc>("/bin/sh", std::vector<std::string>{"-c", leave, Bin("radio-emulator"), (dir_ / "frames.txt").string(),
+                                                                    (dir_ / "emulator-input").string()});
+  ASSERT_FALSE(run_->WaitFor("/dev/").empty()) << "the shell started no emulator";
+  ASSERT_EQ(run_->Wait(10000), 0) << "the shell did not end by itself";
+  ASSERT_FALSE(ProgramsOfThisTest("radio-emulator").empty()) << "the emulator ended with the shell";
+  EndRun();
+  EXPECT_TRUE(NoneLeft("radio-emulator")) << "the emulator outlived the end of the run";
+}
+
 }  // namespace
 
 }  // namespace e2e
